The conference scan benchmarks can report figures that mean nothing. PlainOpenAndRead and FileLayerOpenAndRead print a time even when files fail to open or read, and ScanConferences looks at the last conference alone, so a miss in any other one passes unnoticed. FileLayerOpenAndRead is also meant to show what name resolution costs on its own, yet its time includes formatting the file names and tearing down the file system. A benchmark that did not do its whole work should report an error instead of a time, and the file layer figure should cover just the opens, reads and closes.

These three benchmarks are only useful side by side. The plain loop gives the floor, the file layer loop gives the price of resolving DOS names, and the scan gives the real start-up work. A reader subtracts one from another, so a figure that covers failed work, or work that belongs to nobody, spoils the comparison without any sign of it.

The plain loop is the simplest case. It opens a host path, passes `read` directly to `DoNotOptimize`, and closes the descriptor, and it looks at none of the results. If an open fails, `fd` is -1, `read` returns -1 and `close` fails as well. The loop then times three cheap failing system calls and reports them as an open, a read and a close.

With an argument of 100 that loop covers 200 files. Suppose one users file is missing: today the benchmark prints an ordinary time for 200 files although it read only 199. With a count of whole records, the pass ends with 199 against 200, and the benchmark reports an error. When nothing is missing, the count is 200 and the time is reported as before.

I count whole records and compare once at the end of each pass, instead of calling `SkipWithError` inside the inner loop. The timed path then gains one comparison and one increment per file, which is tiny beside three system calls. It also needs only one way out: after `SkipWithError` the code has to leave the range-based loop itself, and a `break` at the level of the outer loop does that plainly.

A whole record is the right measure, since both kinds of file are built from 128-byte records and the buffer is 128 bytes. A read that returns fewer bytes means an empty or cut-off file, which is as wrong here as a failed open. Because the result of the read is now compared and counted, `DoNotOptimize` has no further job in these two loops.

The file layer loop has the same blind spot, and two more faults that affect its figure on every run. It calls `Numbered` for each name while the timer runs, so a pass over 999 conferences formats 1998 strings as part of the measurement. The plain loop takes its paths ready-made from the board, so this formatting appears as a difference between the two and looks like resolution cost.

The other fault is the lifetime of `files`. It is constructed while the timer is paused, but it is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. By then the `FileSystem` holds a cached listing of the directory, with the names and their folded forms, and freeing that is timed in every pass. The scan benchmark does not have this problem, because it assigns to `door.files` while paused and the old cache goes at that moment.

I therefore give the file layer loop the same shape as the scan: one `FileSystem` declared before the loop, and a fresh one assigned to it between `PauseTiming` and `ResumeTiming`. Each pass still starts with an empty cache, the previous cache is freed while the timer is paused, and the last one is freed after the loop has ended. Wrapping the end of the body in another pause and resume would also work, but it would add one more pair of timer calls to each pass for no gain.

For the names, the board is the natural owner. It already keeps the host paths in a fixed order, users file first and then message file, so a second vector of DOS names in the same order lets both loops run over one index. The scan fills its conference table from that vector too: conference 7 takes entries 14 and 15, which are `C:\BBS\CONF007U.DEF` and `C:\BBS\CONF007M.DEF`, exactly the strings it formats today. This also removes the need to spell the two formats in two benchmarks.

The check in the scan benchmark is too narrow. After the loop it asks only whether `caller_record` of conference `conferences - 1` is 0. With 100 conferences that is number 99, whose caller sits at probe 1 + 99 % 5, that is 5. If the search failed in conference 42, its record would stay 0, the benchmark would still print a time, and the figure would include a search that went wrong. With the wider check the same run reports "wrong scan of conference 42".

Being non-zero is also a weak test, since a search that stops at the wrong user gives a non-zero number as well. `AddAtProbe` returns the record number where it placed the caller, and today the board throws that away. I keep it for each conference and compare the scan's result with it. `AddAtProbe` returns 0 when it cannot place the caller, and then a scan that finds nobody would match, so a stored 0 has to count as wrong in its own right.

The message file deserves the same care, because the scan also takes the highest message number from it. The board writes messages 1 to 20 for each conference, so `highest_message` must be 20 after a scan. I name that number, so that the builder and the check cannot drift apart. The field has to be reset together with `caller_record` while the timer is paused, or a value from an earlier pass could hide a later scan that never read the message file.

I leave the caller's last-read number out of the check. The board sets it to the conference number, which for most conferences is far above the 20 messages, and the scan probably has its own view of such a pointer. The check stays after the loop, so it judges the last scan. Every pass starts from the same reset state on the same files, so I see no reason to walk the table in each one, and the timed part of the scan benchmark stays as it is.

What should be pinned down is simple. On a sound board all three benchmarks must still give times at every size, which also confirms that the scan finds the caller in conference 0 like in any other. With one message file emptied, the two loops must report an error, and the scan must not pass as good. The file layer figure will probably come out somewhat lower than before, so older figures for it should not be compared with new ones.

@@ -9,6 +9,10 @@
 // case-insensitive name resolution. Each timed scan starts from a fresh
 // FileSystem, as a start-up does, and with no conference membership known,
 // so every users file is searched by the hash.
+//
+// A benchmark that did not do its whole work (a whole record read from each
+// file; the caller and the highest message found in each conference) reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 using zeb::testing::UsersFileBuilder;
 
 constexpr int kMostConferences = 999;
+constexpr int kMessagesPerConference = 20;
 
 std::string Numbered(const char* format, int n) {
   char text[64];
@@ -46,9 +51,10 @@
     for (int n = 0; n < kMostConferences; ++n) {
       UsersFileBuilder users(200);
       for (int u = 0; u < 60; ++u) users.Add({Numbered("USER NUMBER %d", u * 1000 + n)});
-      users.AddAtProbe({"JOHN SMITH", static_cast<uint16_t>(n)}, 1 + n % 5);
+      caller_records_.push_back(
+          users.AddAtProbe({"JOHN SMITH", static_cast<uint16_t>(n)}, 1 + n % 5));
       MessageFileBuilder messages;
-      for (int m = 1; m <= 20; ++m) {
+      for (int m = 1; m <= kMessagesPerConference; ++m) {
         FixtureMessage message;
         message.number = m;
         messages.Add(message);
@@ -59,6 +65,8 @@
       dir_.WriteFile(messages_name, messages.Bytes());
       host_paths_.push_back(dir_.Path(users_name));
       host_paths_.push_back(dir_.Path(messages_name));
+      dos_names_.push_back(Numbered("C:\\BBS\\CONF%03dU.DEF", n));
+      dos_names_.push_back(Numbered("C:\\BBS\\CONF%03dM.DEF", n));
     }
   }
 
@@ -72,13 +80,34 @@
         root);
   }
 
-  // The files of the first `conferences` conferences, users file first.
+  // The two files of each conference in turn, users file first: their host
+  // paths, and their names as the conference table has them.
   const std::vector<std::string>& host_paths() const { return host_paths_; }
+  const std::vector<std::string>& dos_names() const { return dos_names_; }
+  // The caller's record number in each users file, 0 where the caller could
+  // not be placed.
+  const std::vector<uint32_t>& caller_records() const { return caller_records_; }
 
  private:
   zeb::testing::TempDir dir_;
   std::vector<std::string> host_paths_;
+  std::vector<std::string> dos_names_;
+  std::vector<uint32_t> caller_records_;
 };
+
+// The first conference where the scan did not find the caller's record or the
+// highest message as the board has them; -1 when there is none.
+int FirstWrongConference(const zeb::Door& door, const Board& board, int conferences) {
+  for (int n = 0; n < conferences; ++n) {
+    const zeb::ConferenceEntry* entry = door.conferences.Find(n);
+    const uint32_t caller_record = board.caller_records()[n];
+    if (caller_record == 0 || entry->caller_record != caller_record ||
+        entry->highest_message != kMessagesPerConference) {
+      return n;
+    }
+  }
+  return -1;
+}
 
 void ScanConferences(benchmark::State& state, const Board& board) {
   const int conferences = static_cast<int>(state.range(0));
@@ -88,17 +117,22 @@
   door.caller.name = "JOHN SMITH";
   for (int n = 0; n < conferences; ++n) {
     zeb::ConferenceEntry& entry = door.conferences.Define(n);
-    entry.users_file = Numbered("C:\\BBS\\CONF%03dU.DEF", n);
-    entry.message_file = Numbered("C:\\BBS\\CONF%03dM.DEF", n);
+    entry.users_file = board.dos_names()[2 * n];
+    entry.message_file = board.dos_names()[2 * n + 1];
   }
   for (auto _ : state) {
     state.PauseTiming();
     door.files = board.Files();
-    for (int n = 0; n < conferences; ++n) door.conferences.Find(n)->caller_record = 0;
+    for (int n = 0; n < conferences; ++n) {
+      zeb::ConferenceEntry* entry = door.conferences.Find(n);
+      entry->caller_record = 0;
+      entry->highest_message = 0;
+    }
     state.ResumeTiming();
     zeb::ScanConferences(door);
   }
-  if (door.conferences.Find(conferences - 1)->caller_record == 0) state.SkipWithError("not found");
+  const int wrong = FirstWrongConference(door, board, conferences);
+  if (wrong >= 0) state.SkipWithError(Numbered("wrong scan of conference %d", wrong).c_str());
   state.SetComplexityN(conferences);
   close(null_fd);
 }
@@ -107,33 +141,44 @@
   const size_t files = static_cast<size_t>(state.range(0)) * 2;
   char record[128];
   for (auto _ : state) {
+    size_t whole_records = 0;
     for (size_t i = 0; i < files; ++i) {
       const int fd = open(board.host_paths()[i].c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(read(fd, record, sizeof record));
+      if (read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) ++whole_records;
       close(fd);
     }
+    if (whole_records != files) {
+      state.SkipWithError("not every file gave a whole record");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
 // The same opens and reads through the door's file layer by DOS name: what
-// the name resolution costs on its own.
+// the name resolution costs on its own. The names are made beforehand, and
+// each pass's FileSystem is replaced, its cached listings freed, while the
+// timer is paused.
 void FileLayerLoop(benchmark::State& state, const Board& board) {
-  const int conferences = static_cast<int>(state.range(0));
+  const size_t file_count = static_cast<size_t>(state.range(0)) * 2;
+  zeb::platform::FileSystem files = board.Files();
   char record[128];
   for (auto _ : state) {
     state.PauseTiming();
-    zeb::platform::FileSystem files = board.Files();
+    files = board.Files();
     state.ResumeTiming();
-    for (int n = 0; n < conferences; ++n) {
-      for (const char* format : {"C:\\BBS\\CONF%03dU.DEF", "C:\\BBS\\CONF%03dM.DEF"}) {
-        zeb::platform::File file =
-            files.Open(Numbered(format, n), zeb::platform::OpenMode::kReadBinary);
-        benchmark::DoNotOptimize(file.Read(record, sizeof record));
-      }
-    }
-  }
-  state.SetComplexityN(conferences);
+    size_t whole_records = 0;
+    for (size_t i = 0; i < file_count; ++i) {
+      zeb::platform::File file =
+          files.Open(board.dos_names()[i], zeb::platform::OpenMode::kReadBinary);
+      if (file.Read(record, sizeof record) == sizeof record) ++whole_records;
+    }
+    if (whole_records != file_count) {
+      state.SkipWithError("not every file gave a whole record");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
